The password dialog gives no feedback while a new password is typed. Both entries are masked, so a slip or a wrong keyboard layout stays unseen, a disagreement is reported only after OK, and characters beyond the length limit vanish silently.

While the user types, the dialog should say when the entries differ, agree or have reached the limit, and, for the own password, when only blanks were typed. The user should be able to reveal the new password and its confirmation. After a refused entry the cursor should return to the field to retype. What OK accepts, and its messages, must stay the same.

The dialog asks for a new password twice, and for the logged-in user's own password it also asks for the current one. All these fields come from passwordField(), which sets QLineEdit::Password, so the user sees only mask characters. The constructor connects nothing but the two buttons. Nothing in the dialog therefore reacts to typing, and everything it has to say comes from btOkClick() in a message box.

That has three consequences. A slip in the second entry is discovered only after OK. A password typed twice in the wrong keyboard layout agrees with itself, so the comparison cannot catch it. And when AskNewPassword() sets a maximum length, QLineEdit drops every character beyond it without a sign, in both fields alike, so the entries still agree although neither holds what the user typed.

There is also an inconsistency after a refusal. When the store function answers false, btOkClick() focuses edOld and selects its text, so the user can type at once. When the entries differ, are blank or contain unacceptable characters, it shows the box and returns, and the focus stays wherever it was. After a mouse click that is usually the OK button, so the user first has to find the field again.

I want a line of text below the entries that follows ed1 and ed2, a check box that reveals those two fields, and the same return to the field for the other refusals. The decision about the text goes into a free function, entriesHint(), which takes the two line edits and a flag saying whether blanks are refused. The dialog class needs no new member for this, because the label and the check box are children of the dialog and the lambdas capture what they need.

The hint must not scold a user who is still typing. A plain inequality test would report a difference from the first character of ed1 until the last character of ed2. I therefore test whether the new password starts with the confirmation. As long as it does, the confirmation is merely unfinished and no difference is reported. Once it does not, more typing at the end of ed2 cannot repair it, so the text is justified at that moment.

Take "abc" in ed1 and "abd" typed into ed2. Today nothing happens until OK, and then the box says "Введенные значения не совпадают". With the hint, the line is empty while ed2 holds "a" and "ab", and it shows that same sentence as soon as ed2 holds "abd". If the user corrects ed2 to "abc", it changes to "Значения совпадают". Pressing OK with "abd" still shows the same box as today, and then ed2 has the focus with its text selected.

Take next a limit of 5 and "abcdefg" typed into both fields. Both hold "abcde", they agree, and OK accepts them without a word about the lost characters. With the hint, the line says "Достигнута предельная длина: 5" from the fifth character of ed1 on. The dialog still accepts "abcde", because the limit belongs to the caller. I let the limit text win over the agreement text, since a cut password is the fact the user would otherwise miss.

The two modes have to stay apart. The blank check in btOkClick() applies only when edOld exists, and its comment leaves that check to the caller otherwise. The hint follows the same rule by passing edOld != nullptr, so a dialog without the current password does not call blanks an error. When both entries are empty the line stays empty in either mode, because a freshly opened dialog should not begin with a complaint.

One check I deliberately keep at OK only is the one for characters that cannot be encoded. It goes through PasswordDigest(), which derives a complete new digest at a cost of about 50 ms, and running that on every keystroke would make typing sluggish. Passing an artificial stored value to reach a cheaper path would be a trick that depends on how digests are recognised. The box remains the place for that refusal, and afterwards ed1 is ready for retyping.

I also considered disabling OK until the entries agree, and decided against it. It would replace an explained refusal with a dead button, and any code that calls btOkClick() with differing entries expects the message. The hint only informs. The comparisons and the digest check in btOkClick() keep their conditions and their order. The difference and blank sentences become constants shared with the hint, so the box and the line cannot drift apart in wording.

The layout needs some care. The dialog uses SetFixedSize and is centred once at the end of the constructor, so a label that grew with its text would resize the window under the user's hands and leave it off centre. hintLabel() measures each possible text, including the limit text with the line edit's initial limit, and sets the largest size as the label's minimum. The dialog becomes somewhat larger than today, but it has its final size before it is centred.

The check box switches ed1 and ed2 between Normal and Password echo and leaves edOld masked, because the current password is checked against the database and needs no proofreading. It starts unchecked, so the dialog opens masked as it does now. Since it is created before the buttons, it would come between ed2 and OK in the tab order. I place it after btNo with setTabOrder(), so that Tab from the confirmation still reaches OK first.

For the refusals I take the two calls that already exist for edOld into a small helper, retype(). A difference sends the user to ed2, because the confirmation is the natural entry to repeat. Blank and unacceptable passwords send him to ed1, because both entries are wrong there and the first has to change anyway. The typed text is only selected and not cleared, so the dialog still stays open with what was typed.

A test should set ed1 to "abc" and step ed2 through "ab", "abd" and "abc", checking the label each time. It should set a limit of 5 and check the limit text, and it should type blanks in both modes, expecting the blank text only when the current password is asked. It should toggle the check box and compare the echo modes of all three fields. Finally it should call btOkClick() with differing entries and check that the message is unchanged, the dialog is not accepted and the text of ed2 is selected.

@@ -7,6 +7,7 @@
 #include "forms/forms.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +27,58 @@
     return edit;
 }
 
+// The first two are said both by the hint while the user types and by the box at OK.
+const QString EntriesDiffer = QStringLiteral("Введенные значения не совпадают");
+const QString EntryBlank = QStringLiteral("Пароль не может быть пустым");
+const QString EntriesAgree = QStringLiteral("Значения совпадают");
+const QString EntryFull = QStringLiteral("Достигнута предельная длина: %1");
+
+// What the hint says of the new password and its confirmation as they stand; empty when there is
+// nothing to say yet. It only informs: btOkClick() decides.
+QString entriesHint(const QLineEdit *entry, const QLineEdit *confirmation, bool refuseBlank) {
+    const QString first = entry->text();
+    const QString second = confirmation->text();
+    if (first.isEmpty() && second.isEmpty())
+        return {};
+    // A confirmation that is the beginning of the new password is still being typed; any other
+    // one cannot be completed to agree.
+    if (!first.startsWith(second))
+        return EntriesDiffer;
+    if (refuseBlank && first.trimmed().isEmpty())
+        return EntryBlank;
+    // Said even when the entries agree: both fields drop what is typed beyond the limit, so a
+    // password cut short agrees with its confirmation.
+    if (first.size() >= entry->maxLength())
+        return EntryFull.arg(entry->maxLength());
+    return first == second ? EntriesAgree : QString();
+}
+
+// The label of the hint, empty but with room for the largest of its texts, so that the dialog
+// keeps its size while they change.
+QLabel *hintLabel(QWidget *parent, int maxLength) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbHint"));
+    QSize room;
+    for (const QString &text :
+         {EntriesDiffer, EntryBlank, EntriesAgree, EntryFull.arg(maxLength)}) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+// Puts the cursor into a refused entry with its text selected: typing replaces it.
+void retype(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
-// edOld stays null unless askCurrent is set, and btOkClick() uses that pointer to tell the two
-// modes apart.
+// edOld stays null unless askCurrent is set, and btOkClick() and the hint use that pointer to tell
+// the two modes apart.
 TfrmEdPassw::TfrmEdPassw(QWidget *owner, bool askCurrent) : QDialog(owner) {
     setObjectName(QStringLiteral("frmEdPassw"));
     setWindowTitle(QStringLiteral("Смена пароля"));
@@ -39,7 +88,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     // Counts the grid rows actually used: the new password and its confirmation take rows 1 and 2
-    // below the current one, or 0 and 1 without it.
+    // below the current one, or 0 and 1 without it; the check box and the hint follow them.
     int row = 0;
     if (askCurrent) {
         edOld = passwordField(this, "edOld");
@@ -52,6 +101,11 @@
     grid->addWidget(ed1, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Подтверждение"), this), row, 0);
     grid->addWidget(ed2, row++, 1);
+    auto *cbShow = new QCheckBox(QStringLiteral("Показать новый пароль"), this);
+    cbShow->setObjectName(QStringLiteral("cbShow"));
+    grid->addWidget(cbShow, row++, 1);
+    QLabel *lbHint = hintLabel(this, ed1->maxLength());
+    grid->addWidget(lbHint, row++, 0, 1, 2);
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     btOk = new QPushButton(QStringLiteral("OK"), this);
@@ -66,8 +120,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btOk, &QPushButton::clicked, this, &TfrmEdPassw::btOkClick);
     connect(btNo, &QPushButton::clicked, this, &QDialog::reject);
-    // The final size is needed before centring. On a free area of 1920 by 1040 at the origin, a
-    // dialog of 300 by 120 moves to (959 - 149, 519 - 59), that is (810, 460).
+    // Tab leads from the confirmation straight to the buttons; the check box comes after them.
+    setTabOrder(btNo, cbShow);
+    // Only the new password and its confirmation are revealed; the current one stays masked.
+    connect(cbShow, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        ed1->setEchoMode(mode);
+        ed2->setEchoMode(mode);
+    });
+    // Blanks are an error only where btOkClick() refuses them, that is with edOld.
+    const auto showHint = [this, lbHint] {
+        lbHint->setText(entriesHint(ed1, ed2, edOld != nullptr));
+    };
+    connect(ed1, &QLineEdit::textChanged, this, showHint);
+    connect(ed2, &QLineEdit::textChanged, this, showHint);
+    // The final size is needed before centring; the hint has its room already. On a free area of
+    // 1920 by 1040 at the origin, a dialog of 300 by 120 moves to (959 - 149, 519 - 59), that is
+    // (810, 460).
     adjustSize();
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -76,14 +145,16 @@
 void TfrmEdPassw::btOkClick() {
     // An exact comparison: case and surrounding spaces count, so "abc" and "abc " are refused.
     if (ed1->text() != ed2->text()) {
-        MessageOrLog(QStringLiteral("Введенные значения не совпадают"), ErrorCaption, MbIconError);
+        MessageOrLog(EntriesDiffer, ErrorCaption, MbIconError);
+        retype(ed2);
         return;
     }
     // Blanks alone count as empty, though an accepted password is passed on untrimmed. Without
     // edOld this check and the next are left to the caller, as TfrmEdUser::store() does for a new
     // user.
     if (edOld && ed1->text().trimmed().isEmpty()) {
-        MessageOrLog(QStringLiteral("Пароль не может быть пустым"), ErrorCaption, MbIconError);
+        MessageOrLog(EntryBlank, ErrorCaption, MbIconError);
+        retype(ed1);
         return;
     }
     // An empty digest is taken as the sign that the password cannot be encoded, so it is refused
@@ -91,6 +162,7 @@
     if (edOld && PasswordDigest(ed1->text()).isEmpty()) {
         MessageOrLog(QStringLiteral("Пароль содержит недопустимые символы"), ErrorCaption,
                      MbIconError);
+        retype(ed1);
         return;
     }
     // Without a store function the dialog merely collects the password: it accepts at once and the
@@ -105,10 +177,8 @@
         }
         if (!stored) {
             // The current password was refused: it is typed again, the new one stays.
-            if (edOld) {
-                edOld->setFocus();
-                edOld->selectAll();
-            }
+            if (edOld)
+                retype(edOld);
             return;
         }
     }
@@ -172,7 +242,7 @@
 std::optional<QString> AskNewPassword(int maxLength) {
     TfrmEdPassw dialog(QApplication::activeWindow());
     // Both fields need the same limit, or a long password would be cut in one of them and the two
-    // entries would not agree.
+    // entries would not agree. The hint tells the user when the limit is reached.
     dialog.ed1->setMaxLength(maxLength);
     dialog.ed2->setMaxLength(maxLength);
     if (dialog.exec() != QDialog::Accepted)
